When HXScanFigures fails partway through a scan, or at the end because the swapped pages it counted do not match `swappedSize`, it returns false but leaves the pages counted so far in the address space's mappings. The caller is then told that the figures are no good while `residentPages`, `anonymousPages` and `swappedPages` already contain some of them, and anything added to them later counts the same memory twice. A scan that returns false should leave the page figures of the mappings as they were before the call. A successful scan should give the same figures as today.

HXScanFigures walks the page tables in steps. Each call of HXPageScan::find delivers a batch of runs, and `counter.add(run)` hands every run to `count`, which adds its pages directly to `mapping.residentPages`, `mapping.anonymousPages` or `mapping.swappedPages`. The mappings therefore change from the first useful run onwards, long before the function knows whether the scan as a whole can be trusted.

That verdict comes late, and it can be negative in several ways. `find` can return a negative count, or `walkEnd` can fail to move past `start`, on the first step or on any later one. After the loop, the result is also false if no run was found in any mapping, or if the swapped pages, shifted by `pageShift`, differ from `swappedSize`. In the mismatch case every run has already been added. The return value says that the figures are unusable, yet they remain in the address space.

Take pages of 4096 bytes, so `pageShift` is 12, and two mappings whose figures all start at 0. The scan finds 300 resident and 8 swapped anonymous pages in the first mapping, which is private, and 20 resident file pages in the second. If `swappedSize` is 40960, which is 10 pages, the 8 pages found make 32768 and the function returns false. Today the first mapping is then left with `residentPages` 300, `anonymousPages` 300 and `swappedPages` 8, and the second with `residentPages` 20.

A caller that receives false probably turns to a slower source for the same figures. If that path adds to the fields, as `count` does, the first mapping ends up with 600 resident pages instead of 300. If it assigns them, a mapping that it does not reach keeps a stale number. I still have to check which of these the caller does, but a function that reports failure should not make its caller depend on that detail.

The cure is to separate counting from storing. `Counter` gets one small `Figures` record per mapping, in the same order as the mappings, and `count` writes to the record instead of the mapping. A `store` function adds the records to the mappings, and HXScanFigures calls it only after both final checks have passed. With the example above, the mismatch now returns false and all the figures are still 0. With a `swappedSize` of 32768 the checks pass, `store` adds 300, 300 and 8 to the first mapping and 20 to the second, and the result is true, exactly as before.

The obvious alternative is to set the three fields to zero on every failing return. That is shorter, but it assumes that they were zero on entry, whereas the present code uses `+=` and makes no such assumption. It would also have to be repeated at each failing return, and a future one could easily forget it. With separate records, an early return needs no cleanup at all, because what was counted disappears together with the counter. The price is one vector per scan, with three 32-bit numbers for each mapping, which is small next to walking the page tables.

A few details have to stay put. `add` still finds the mappings that a run overlaps, and it now passes `_figures[i]` along with the mapping, so a run that reaches over several mappings is still split correctly. `count` still needs the mapping itself to ask whether it is shared. The total in `_swappedPages` keeps growing during the scan, since the comparison with `swappedSize` depends on it before anything is stored. The records use `uint32_t`, the type in which `count` already receives its pages; a single mapping would need more than four billion counted pages to exceed it.

I also split the final condition in two. As a single expression it mixes two different reasons for failure, an empty process and a swap total that does not agree, and only the first has a comment. Two separate checks followed by `store` make it plain that the mappings change only once nothing can fail any more. The results of both checks stay the same.

A test should give the mappings recognisable figures other than zero, call the function for a living process with a `swappedSize` that cannot match, and expect false with every figure unchanged. Such starting values also distinguish this behaviour from a plain reset to zero. A second test with the right `swappedSize` should expect true and figures that have grown by what was counted. A failure on a later step of the walk is harder to provoke from outside, but it takes the same route, since nothing reaches the mappings before `store`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 std::optional<HXStatusRecord> HXReadStatus(int directory) {
     char buffer[8192];
@@ -15,10 +16,18 @@
 
 namespace {
 
+// What a scan has counted for one mapping.
+struct Figures {
+    uint32_t residentPages = 0;
+    uint32_t anonymousPages = 0;
+    uint32_t swappedPages = 0;
+};
+
+// Keeps the figures to itself until they are stored: a scan that fails leaves the mappings as they were.
 class Counter {
   public:
     Counter(uint32_t pageShift, HXAddressSpace &addressSpace)
-        : _pageShift(pageShift), _addressSpace(addressSpace) {}
+        : _pageShift(pageShift), _addressSpace(addressSpace), _figures(addressSpace.count()) {}
 
     // Runs come in ascending order; one may reach over several mappings.
     void add(const HXPageRun &run) {
@@ -27,14 +36,25 @@
         for (size_t i = _index; i < _addressSpace.count() && _addressSpace[i].start < run.end; i++) {
             HXMapping &mapping = _addressSpace[i];
             const uint64_t size = std::min(run.end, mapping.end) - std::max(run.start, mapping.start);
-            count(run.facts, static_cast<uint32_t>(size >> _pageShift), mapping);
+            count(run.facts, static_cast<uint32_t>(size >> _pageShift), mapping, _figures[i]);
         }
     }
     uint64_t swappedPages() const { return _swappedPages; }
     bool foundAny() const { return _foundAny; }
 
+    // Adds the figures to the mappings. To be called once, when the whole scan has proved good.
+    void store() {
+        for (size_t i = 0; i < _figures.size(); i++) {
+            const Figures &figures = _figures[i];
+            HXMapping &mapping = _addressSpace[i];
+            mapping.residentPages += figures.residentPages;
+            mapping.anonymousPages += figures.anonymousPages;
+            mapping.swappedPages += figures.swappedPages;
+        }
+    }
+
   private:
-    void count(uint8_t facts, uint32_t pages, HXMapping &mapping) {
+    void count(uint8_t facts, uint32_t pages, HXMapping &mapping, Figures &figures) {
         _foundAny = true;
         if (facts & HXPageRun::nothing) return;
         const bool isFile = (facts & HXPageRun::file) != 0;
@@ -42,16 +62,17 @@
         if (!isFile && mapping.has(HXMappingShared)) return;
         if (facts & HXPageRun::swapped) {
             if (isFile) return; // on its way from one place to another
-            mapping.swappedPages += pages;
+            figures.swappedPages += pages;
             _swappedPages += pages;
             return;
         }
-        mapping.residentPages += pages;
-        if (!isFile) mapping.anonymousPages += pages;
+        figures.residentPages += pages;
+        if (!isFile) figures.anonymousPages += pages;
     }
 
     const uint32_t _pageShift;
     HXAddressSpace &_addressSpace;
+    std::vector<Figures> _figures; // one for each mapping, in the same order
     size_t _index = 0;
     uint64_t _swappedPages = 0;
     bool _foundAny = false;
@@ -76,10 +97,15 @@
     uint64_t walkEnd = 0;
     for (uint64_t start = (*addressSpace)[0].start; start < end; start = walkEnd) {
         const int count = HXPageScan::find(pagemap.get(), start, end, runs, &walkEnd);
+        // What was counted until then is dropped with the counter.
         if (count < 0 || walkEnd <= start) return false;
         for (const HXPageRun &run : std::span(runs).first(static_cast<size_t>(count)))
             counter.add(run);
     }
     // A living process has pages; the page tables of one that has gone are empty.
-    return counter.foundAny() && counter.swappedPages() << pageShift == swappedSize;
+    if (!counter.foundAny()) return false;
+    // Where the swapped pages do not add up, the other figures are not to be trusted either.
+    if (counter.swappedPages() << pageShift != swappedSize) return false;
+    counter.store();
+    return true;
 }
